The start-up benchmark prints one median time and one median peak memory per command, so it shows that one program starts slower than another but not where the time goes or how much the runs scatter. After the existing table and ratio lines, which must keep their format, print a breakdown for each command. It should give the time from spawn to window creation, from creation to mapping and from mapping to fully painted, plus the total and the user and system CPU time, each as the fastest, median and slowest run in milliseconds.

The benchmark reduces each run to two numbers. `Run` holds `milliseconds`, the time from just before the spawn to the first fully painted window, and `peakResidentKiB`. In `main` these go into `times` and `memory`, and from those come medians and the ratios between medians. That answers which command starts faster, but it gives no hint about why, and no hint about whether a small difference is larger than the variation between runs.

The missing data is already passing through the program. `waitForPaintedWindow` handles the create, map and damage events of every new top-level window, but it only sets flags and sizes from them and finally returns `true`. Likewise, `wait4` fills a complete `rusage`, of which only `ru_maxrss` is used. So the cause is not a lack of measurements: the steps are observed and then discarded.

The three steps that matter are creation, mapping and the damage that covers the whole window. Time before creation is mostly loading, linking and toolkit initialisation; time between creation and mapping is probably layout and resource work; time after mapping is drawing. CPU time completes the picture, because a phase that is long while little CPU time is used points to waiting rather than computing.

For the time stamps I use this program's own `Clock`, read once for each event right after it has been fetched. The alternative of server time stamps does not work here, because the core create and map notify events carry no time field and only the damage event does. Mixing a server time with a local spawn time would also require relating two clocks. Stamps taken at receipt include the small delay of delivery, but the present total has the same property, since its end is read after the damage event has arrived.

The stamps belong to a window, not to the run as a whole. A program can create several top-level windows, for instance a small helper window before the real one, and it would be wrong to combine the helper's creation with the main window's painting. I therefore store `createdAt` and `mappedAt` in `WatchedWindow`, and when a window passes the full-cover test I return the times of that same window. If a window manager wraps the program's window in a frame, the frame may be the top-level window that qualifies, and the steps are then the frame's; the present total already depends on which window qualifies.

Mapping needs one decision. Today a map event simply sets `mapped` to true, and doing so twice is harmless. With a time stamp, a second map event would move the step later, so I record the time only if the window was not already marked as mapped. The first mapping is the one that belongs to start-up. A map event for a window that existed before the wait still creates an entry with an empty `createdAt`, but such a window gets no damage object and so cannot be the one returned.

The return type of `waitForPaintedWindow` becomes `std::optional<Milestones>`. A `bool` plus an output parameter would also work, but then a caller could read times that were never set. With the optional, a timeout is an empty value, and the check in `runOnce` stays almost the same: it still comes after the child has been killed and reaped, and it throws the same message about 30 s. The code already calls the non-const `data()` of a string, which needs C++17, so `std::optional` asks for no newer language version.

Take a run whose window is created 70 ms after the spawn, mapped at 80 ms and fully painted at 120 ms. Today the result is `milliseconds` of about 120 and nothing about the other two times. With the new fields the same run gives 70 for `untilCreated`, 10 for `untilMapped`, 40 for `untilPainted` and 120 for the total. I compute the total from the painted stamp instead of a separate `end` read after the function returns, so that the three phases add up to the total apart from floating-point rounding. The difference from the old `end` is only the handling of that last event.

CPU time comes from `ru_utime` and `ru_stime`, which are `timeval` values. A value of 0 seconds and 45000 microseconds becomes 45 ms, and 1 second with 250000 microseconds becomes 1250 ms. The child is killed as soon as the wait ends, so the figure covers start-up and very little beyond it. It sums over all threads and can therefore exceed the elapsed total on a machine with several cores, which the comment on `Run` should say so that nobody reads it as an error.

Six time series and one memory series per command would make parallel vectors in `main` clumsy. I keep one vector of `Run` per command and let `median` take a pointer to the member it should summarise. It copies that member from all runs into a vector, sorts it and picks the element at half the count, so the rule for even counts is unchanged: 10, 20, 30 and 40 still give 30. As before, it needs at least one run.

For the spread I choose the fastest and slowest run instead of a standard deviation. Start-up times usually have a long tail on the slow side, and a deviation hides that shape, whereas three plain numbers show it directly. With the four values above, the row reads 10, 30 and 40. Quartiles would be less sensitive to a single disturbed run, but for the small values of RUNS that are likely here they add little.

One property of the new table can surprise a reader: the medians of the phases need not add up to the median total. Suppose three runs have phases 70, 10, 40, then 90, 5, 20, then 60, 30, 35. The phase medians are 70, 10 and 35, which sum to 115, while the totals are 120, 115 and 125 with a median of 120. Taking all phases from the single median run would make them add up, but it would let one run's noise decide the breakdown. I summarise each row on its own and state this in the comment on `printPhases`.

Scripts may read the present output, so the table with median time and peak memory, and the ratio lines, keep their format and come first. The breakdown follows, one block per command under the command's own text. I print it with two decimals, because creation and mapping often follow each other within a fraction of a millisecond and one decimal would show many of those as zero. I do not print ratios per phase, since a phase close to zero would make the quotient meaningless.

A check of this program needs an X server, so the useful thing to pin down is a small client with known delays: one that sleeps before creating its window, again before mapping it and again before filling it. Each sleep should appear in its own row, and the fastest value should never exceed the median nor the median the slowest. A client that first creates an unmapped helper window should still report the creation time of the painted one, and a client that maps nothing should still end in the 30 s error. Sleeping should also raise the elapsed phases without raising the CPU rows much.

@@ -4,13 +4,16 @@
 //
 // Usage: startup_bench RUNS COMMAND... (DISPLAY must name a running X server)
 // Each COMMAND is a program and its arguments in one word, separated by blanks. The commands
-// are run in turn, interleaved, RUNS times each; medians are printed.
+// are run in turn, interleaved, RUNS times each. Medians are printed first, then for each command
+// the phases of its start-up: until its window exists, until that window is mapped and until it is
+// painted, with the CPU time used, each as the fastest, median and slowest run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,19 +32,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One measurement: milliseconds from just before the spawn to the first fully painted window, and
-// the child's peak resident size, which Linux reports in KiB.
+// One measurement, with all times in milliseconds. The total runs from just before the spawn to
+// the first fully painted window, and the three phases after it add up to it. CPU time is summed
+// over the child's threads until it is killed, so it can exceed the total. Linux reports the peak
+// resident size in KiB.
 struct Run {
     double milliseconds;
+    double untilCreated; // from the spawn to the window's creation
+    double untilMapped;  // from the creation to the first mapping
+    double untilPainted; // from the first mapping to the full cover
+    double userCpu;
+    double systemCpu;
     long peakResidentKiB;
 };
+
+// When the window that ended the wait reached each step, by this program's clock.
+struct Milestones {
+    Clock::time_point created;
+    Clock::time_point mapped;
+    Clock::time_point painted;
+};
+
+double toMilliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// CPU time comes as whole seconds plus microseconds: {1, 250000} gives 1250.
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // What is known of one window, gathered from its create, map, configure and damage events in
 // whatever order they arrive.
 struct WatchedWindow {
     int width = 0;
     int height = 0;
+    Clock::time_point createdAt{};
     bool mapped = false;
+    Clock::time_point mappedAt{}; // the first mapping; set together with mapped
     xcb_rectangle_t painted{0, 0, 0, 0}; // bounding box of what was drawn so far
 };
 
@@ -71,8 +99,9 @@
     }
     ~XServer() { xcb_disconnect(connection_); }
 
-    // Waits until a new top-level window is mapped and fully painted, or the timeout passes.
-    bool waitForPaintedWindow(Clock::time_point deadline) {
+    // Waits until a new top-level window is mapped and fully painted, and returns the milestones
+    // of that same window. The result is empty if the deadline passes first.
+    std::optional<Milestones> waitForPaintedWindow(Clock::time_point deadline) {
         // Only windows created during this call get a damage object, so windows that already
         // existed never count as started.
         std::map<xcb_window_t, WatchedWindow> windows;
@@ -87,6 +116,9 @@
                 ::poll(&descriptor, 1, 5);
                 continue;
             }
+            // Create and map events carry no server time, so each event is stamped here, before
+            // it is handled.
+            const auto now = Clock::now();
             // The high bit only marks events sent by SendEvent; masking it treats them like the
             // others.
             const uint8_t type = event->response_type & 0x7F;
@@ -94,14 +126,19 @@
                 auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
                 // The bounding-box damage is never subtracted, so each notify's area is the box
                 // around everything drawn since creation.
-                windows[created->window] = {created->width, created->height, false, {}};
+                windows[created->window] = {created->width, created->height, now, false, {}, {}};
                 xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
                 // Flushed at once so the damage object exists before the window draws.
                 xcb_flush(connection_);
             } else if (type == XCB_MAP_NOTIFY) {
                 auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-                windows[mapped->window].mapped = true;
+                auto& window = windows[mapped->window];
+                // Mapping again after an unmap does not move the milestone.
+                if (!window.mapped) {
+                    window.mapped = true;
+                    window.mappedAt = now;
+                }
             } else if (type == XCB_CONFIGURE_NOTIFY) {
                 auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event.get());
                 auto& window = windows[configured->window];
@@ -118,11 +155,11 @@
                 if (window.mapped && window.width > 1 && window.painted.x == 0 &&
                     window.painted.y == 0 && window.painted.width >= window.width &&
                     window.painted.height >= window.height) {
-                    return true;
+                    return Milestones{window.createdAt, window.mappedAt, now};
                 }
             }
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -161,24 +198,67 @@
     if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
         throw std::runtime_error("cannot start " + program);
     }
-    const bool painted = server.waitForPaintedWindow(start + std::chrono::seconds(30));
-    const auto end = Clock::now();
+    const std::optional<Milestones> reached =
+        server.waitForPaintedWindow(start + std::chrono::seconds(30));
     ::kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     // Tested only after the child is killed and reaped, so a program that timed out does not keep
     // running.
-    if (!painted) {
+    if (!reached) {
         throw std::runtime_error(program + " showed no painted window within 30 s");
     }
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
-}
-
-// Takes a copy to sort; with an even count it picks the upper middle: {10, 20, 30, 40} gives 30.
-template <typename T> T median(std::vector<T> values) {
+    return {toMilliseconds(reached->painted - start),
+            toMilliseconds(reached->created - start),
+            toMilliseconds(reached->mapped - reached->created),
+            toMilliseconds(reached->painted - reached->mapped),
+            toMilliseconds(usage.ru_utime),
+            toMilliseconds(usage.ru_stime),
+            usage.ru_maxrss};
+}
+
+// One field of Run, taken from all the runs of a command and sorted from smallest to largest.
+template <typename T>
+std::vector<T> sortedValues(const std::vector<Run>& runs, T Run::*field) {
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) {
+        values.push_back(run.*field);
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values;
+}
+
+// With an even count it picks the upper middle: 10, 20, 30 and 40 give 30.
+template <typename T> T median(const std::vector<Run>& runs, T Run::*field) {
+    return sortedValues(runs, field)[runs.size() / 2];
+}
+
+// One row of the phase table: its label and the field of Run that it summarizes.
+struct Phase {
+    const char* label;
+    double Run::*field;
+};
+
+// Each row is summarized on its own, so the medians of the phases need not add up to the median
+// of the total.
+void printPhases(const std::string& program, const std::vector<Run>& runs) {
+    static const Phase phases[] = {
+        {"spawn to window created", &Run::untilCreated},
+        {"window created to mapped", &Run::untilMapped},
+        {"window mapped to painted", &Run::untilPainted},
+        {"total", &Run::milliseconds},
+        {"CPU time, user", &Run::userCpu},
+        {"CPU time, system", &Run::systemCpu},
+    };
+    std::printf("\n%s\n", program.c_str());
+    std::printf("  %-38s %12s %12s %12s\n", "phase", "fastest ms", "median ms", "slowest ms");
+    for (const Phase& phase : phases) {
+        const std::vector<double> values = sortedValues(runs, phase.field);
+        std::printf("  %-38s %12.2f %12.2f %12.2f\n", phase.label, values.front(),
+                    median(runs, phase.field), values.back());
+    }
 }
 
 } // namespace
@@ -190,16 +270,13 @@
     }
     const int runs = std::atoi(argv[1]);
     const std::vector<std::string> programs(argv + 2, argv + argc);
-    std::vector<std::vector<double>> times(programs.size());
-    std::vector<std::vector<long>> memory(programs.size());
+    std::vector<std::vector<Run>> results(programs.size());
     try {
         for (int run = 0; run < runs; ++run) {
             for (std::size_t i = 0; i < programs.size(); ++i) {
                 // Alternate the order so neither program always runs on a warmer machine.
                 const std::size_t which = run % 2 == 0 ? i : programs.size() - 1 - i;
-                const Run result = runOnce(programs[which]);
-                times[which].push_back(result.milliseconds);
-                memory[which].push_back(result.peakResidentKiB);
+                results[which].push_back(runOnce(programs[which]));
             }
         }
     } catch (const std::exception& error) {
@@ -208,16 +285,21 @@
     }
     std::printf("%-40s %12s %16s\n", "program", "median ms", "median peak KiB");
     for (std::size_t i = 0; i < programs.size(); ++i) {
-        std::printf("%-40s %12.1f %16ld\n", programs[i].c_str(), median(times[i]),
-                    median(memory[i]));
+        std::printf("%-40s %12.1f %16ld\n", programs[i].c_str(),
+                    median(results[i], &Run::milliseconds),
+                    median(results[i], &Run::peakResidentKiB));
     }
     // Each ratio divides the first command's medians by another's: 120 ms against 100 ms prints
     // 1.200.
     for (std::size_t i = 1; i < programs.size(); ++i) {
         std::printf("ratio %s / %s: time %.3f, peak memory %.3f\n", programs[0].c_str(),
-                    programs[i].c_str(), median(times[0]) / median(times[i]),
-                    static_cast<double>(median(memory[0])) /
-                        static_cast<double>(median(memory[i])));
+                    programs[i].c_str(),
+                    median(results[0], &Run::milliseconds) / median(results[i], &Run::milliseconds),
+                    static_cast<double>(median(results[0], &Run::peakResidentKiB)) /
+                        static_cast<double>(median(results[i], &Run::peakResidentKiB)));
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        printPhases(programs[i], results[i]);
     }
     return 0;
 }
